Saving a device's memory starts reading even when the target folder's file system has too little free space for it, so a long read can be wasted before a write fails. Where the file system reports its free space, such a save should be refused before the read, with a message giving the memory's size, the free space and the folder. Other saves should go ahead as before.

SaveMemory checks the size against one limit, MOST_SAVED, before any file is created. That limit is a fixed constant and says nothing about the disk that the folder is on. A memory below it goes straight on to be read, and a shortage of space shows only when a write fails. That error does become a SaveFailure, but by then part of the device has been read over a connection for nothing. The size is already known at the point of the first check, so the shortage can be found there too.

I put the new check directly behind the MOST_SAVED one and ask std::filesystem::space about the folder. Comparing the total size once is better than checking in SaveChip. With a mapped EEPROM, a check for each chip could let the first chips be read and saved, and refuse only a later one. I do not subtract the size of earlier files with the same names, because OutputFile writes a regular file beside the one it replaces, so the full size is needed in any case. The refusal goes through CannotSave, which already gives a SaveFailure that names the device.

The check must not refuse a save merely because the question has no answer. If the folder is missing, space reports an error; I use the error_code overload and skip the check, so that opening the file still reports that problem as it does today. Some file systems report zero for every number, and I treat a capacity of 0 as unknown for the same reason. I compare with available, not free, since free also counts blocks reserved for privileged users. The price is that a privileged run that could have used those blocks is now refused. The comparison is strict, so a memory of exactly the available size passes. Space can still run out during the read, and the handling of write errors remains in place for that.

Take a memory of 16777216 bytes and a folder called dumps with 4194304 bytes available. Today the size is under MOST_SAVED, so the read begins and the save fails once a write finds no room. With the check, SaveMemory throws at once, and the reason ends with "it has 16777216 bytes, and only 4194304 are free in dumps". With 33554432 bytes available, the same memory passes both checks and is read as before.

A test should use a small file system and a larger memory, and pin down that SaveFailure carries both numbers, that the reader gets no read request and that the folder stays empty. A second case should save into a folder that does not exist and expect the error from opening the file, not the new text. A memory over MOST_SAVED should keep its present message, because that check still comes first.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/OutputFile.h"
@@ -35,6 +36,17 @@
   std::uint64_t size = 0;
   for (const ComparedRegion& region : regions) size = std::max(size, region.End());
   return size;
+}
+
+/// In bytes, without those reserved for privileged users; nothing where the file system of the
+/// folder does not tell.
+std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A missing folder is reported when its first file is opened. Some file systems give 0 for all
+  // of their numbers, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 void SaveChip(DeviceReader& reader, device::Guid guid, const std::filesystem::path& path,
@@ -79,6 +91,12 @@
     throw SaveFailure{common::Text("the memory of ", common::HexGuid(guid), " has ", size,
                                    " bytes, and no more than ", MOST_SAVED, " are saved")};
   }
+  // Reading can take long, so a lack of space is found before it, for all chips together. Earlier
+  // files of the same names do not count as space: they stay until the new ones are complete.
+  if (const auto space = FreeSpace(folder); space && size > *space) {
+    throw CannotSave(guid, common::Text("it has ", size, " bytes, and only ", *space,
+                                        " are free in ", folder.string()));
+  }
   const std::string head = common::HexGuid(reader.NodeGuid(guid));
   if (reader.IsFlash() || image.map.empty()) {
     // The name is "<node guid>.flash", or "<node guid>.0.i2c" for an EEPROM without a map.
